The line drawing tests check a drawn box and thick strokes on the plain text edit only, although a rich text edit is an equally valid memo. There is also no check of what happens when the drawing object moves from one living memo to another. A helper that kept drawing in the memo it had left would pass unnoticed. Please cover both: the same box and a thick stroke in a rich text edit, and a move from the plain edit to the rich one and back, with the abandoned memo no longer drawn into. The checks that exist must stay.

The fixture's `Keys` sends every key click to `&edit`, and `edit` is a `QPlainTextEdit`. Any test that uses `Keys` therefore exercises the plain text edit and cannot exercise anything else. The box test lists its eight keys inside such a call, so the sequence that draws the box is tied to that one widget as well.

`TLineDraw` makes a wider promise. `SetMemo` accepts a `QPlainTextEdit` or a `QTextEdit`, and the class moves text and caret between the memo and its text model. The two widgets share no text-editing base class, so the code behind `SetMemo` probably has to tell them apart somewhere. A box is a good probe for that, because it creates new lines, pads a line with spaces and goes back to join corners. The opening comment says that the last test covers a rich text edit, but that test is about attaching and detaching, so the drawing itself deserves a check of its own.

The second gap is the move between memos. `SetMemo` can be called while another memo is attached and still alive, and the old memo then has to become an ordinary editor again. The drawing object works through an event filter, so the likely mistake is a filter that stays on the old widget. Suppose that happens after Alt+Right has drawn `──` in the plain edit and the rich edit has been attached. Another Alt+Right sent to the plain edit would then be taken for a drawing key, and it would probably change one of the two texts. The present lines have no step that would notice this.

My first step is to separate sending keys from the fixture. A free function `SendKeys` takes the memo as a `QWidget&` together with the same initializer list of keys and modifiers, and `Keys` passes `edit` on to it. Existing calls of `Keys` keep their form and still reach the same widget. `QTest::keyClick` takes a `QWidget*`, so one function serves both kinds of memo without a template.

The eight keys of the box go into `DrawBox`, which also takes the memo. The box test calls `DrawBox(edit)`, which sends the same keys in the same order, so its expected text stays `┌─┐`, `│  │`, `└─┘` on three lines. The comment in that test about the first key and the single mode signal still describes what is sent. I leave the expected text as a literal in each test, because a reader can then see the picture next to the check.

I consider turning the fixture into a typed test that runs every case for both widgets. That would rewrite nearly every access to `edit` and `draw` in the fixture's tests, since members of a dependent base need `this->`. It would also bring the caret painting checks to a second widget, where I have less ground for the exact expectations. More importantly, a typed fixture would still hold one memo at a time, so it would not cover the move. One test with both widgets covers the rich edit and the move together.

The new test starts with Alt+Right in the plain edit and expects `──`. After `SetMemo(&rich)`, the same chord sent to the plain edit has to leave `──` as it is, and a typed `x` has to arrive there. I check the `x` with `contains`, because its exact place depends on where the caret stands after the stroke, and that is not what this test is about. The rich edit has to be empty at this point, which shows that keys of the old memo are not drawn into the new one.

`DrawBox(rich)` then has to give the same three lines as the plain edit, with `LineMode()` at 1. For the thick stroke I call `SetDrawMode(false)` first, so that it starts with the pen up. With `abc` as the text and the caret at the end, Shift+Alt+Right followed by a plain Right gives `abc━━━` and a `LineWeight()` of 2. The first key writes two thick characters and the second adds one.

Finally the object returns to the plain edit. Alt+Right sent to the rich edit must leave `abc━━━` alone, and the plain edit must still hold the text that was saved after typing `x`. Then I clear the plain edit and send Alt+Right once more, which has to give `──` again. Without this last stroke, a return that only updated `Memo()` would pass.

Lifetime needs a little care. `rich` is a local variable and `draw` belongs to the fixture, so `rich` is destroyed first. Because the test ends with `edit` attached again, it does not depend on how a destroyed memo is handled, which the opening comment assigns to the last test. That comment also gains a sentence about the move between memos, and its description of the last test stays true because the new test stands before it.

@@ -3,7 +3,8 @@
  * pen state and the caret that result. A fixture shows and activates a fixed-pitch plain text edit
  * and attaches the drawing object to it, so a key click passes through the helper before it can
  * reach the editor. The tests then read back both sides: the document from the edit, and the mode
- * and weight from the helper. The last test attaches without the fixture, to cover a rich text
+ * and weight from the helper. One of them moves the helper on to a rich text edit and back, and
+ * draws the same strokes there. The last test attaches without the fixture, to cover a rich text
  * edit, a memo that is destroyed and a widget that is no memo.
  */
 #include "controls/linedraw.h"
@@ -21,6 +22,13 @@
 using namespace vyn;
 
 namespace {
+
+// Clicks the keys one after the other on any memo, plain or rich.
+void SendKeys(QWidget& memo,
+              std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys) {
+    for (auto [k, m] : keys)
+        QTest::keyClick(&memo, k, m);
+}
 
 class LineDrawWidget : public ::testing::Test {
 protected:
@@ -38,8 +46,7 @@
         draw.SetMemo(&edit);
     }
     void Keys(std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys) {
-        for (auto [k, m] : keys)
-            QTest::keyClick(&edit, k, m);
+        SendKeys(edit, keys);
     }
     // Members are destroyed in reverse order, so keeping edit before draw lets draw go while its
     // memo still exists.
@@ -50,19 +57,24 @@
 constexpr auto None = Qt::NoModifier;
 constexpr auto Alt = Qt::AltModifier;
 
+// Strokes a box of three by three cells clockwise from the caret and ends where it began.
+void DrawBox(QWidget& memo) {
+    SendKeys(memo, {{Qt::Key_Right, Alt},
+                    {Qt::Key_Right, None},
+                    {Qt::Key_Down, None},
+                    {Qt::Key_Down, None},
+                    {Qt::Key_Left, None},
+                    {Qt::Key_Left, None},
+                    {Qt::Key_Up, None},
+                    {Qt::Key_Up, None}});
+}
+
 TEST_F(LineDrawWidget, DrawsABoxWithKeys) {
     QSignalSpy modes(&draw, &TLineDraw::DrawModeChange);
     // Alt+Right puts the pen down and draws two cells; the plain arrows then carry on the stroke,
     // turning at each corner until the caret is back at the start. Only the first key changes the
     // draw mode, hence a single signal.
-    Keys({{Qt::Key_Right, Alt},
-          {Qt::Key_Right, None},
-          {Qt::Key_Down, None},
-          {Qt::Key_Down, None},
-          {Qt::Key_Left, None},
-          {Qt::Key_Left, None},
-          {Qt::Key_Up, None},
-          {Qt::Key_Up, None}});
+    DrawBox(edit);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("┌─┐\n│  │\n└─┘"));
     EXPECT_TRUE(draw.DrawMode());
     EXPECT_EQ(draw.LineMode(), 1);
@@ -162,6 +174,45 @@
     EXPECT_EQ(xAt(2, 4), xAt(0, 8));
 }
 
+// The drawing object serves one memo at a time, and a rich text edit as well as a plain one.
+TEST_F(LineDrawWidget, MovesToARichEditAndBack) {
+    QTextEdit rich;
+    rich.setLineWrapMode(QTextEdit::NoWrap);
+    QTest::keyClick(&edit, Qt::Key_Right, Alt);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("──"));
+
+    // The plain edit is an ordinary editor again: the chord draws nothing and letters arrive.
+    draw.SetMemo(&rich);
+    EXPECT_EQ(draw.Memo(), &rich);
+    QTest::keyClick(&edit, Qt::Key_Right, Alt);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("──"));
+    QTest::keyClicks(&edit, "x");
+    const QString typed = edit.toPlainText();
+    EXPECT_TRUE(typed.contains(QLatin1Char('x')));
+    EXPECT_TRUE(rich.toPlainText().isEmpty());
+
+    DrawBox(rich);
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("┌─┐\n│  │\n└─┘"));
+    EXPECT_EQ(draw.LineMode(), 1);
+    // The thick stroke starts with the pen up, at the end of the text.
+    draw.SetDrawMode(false);
+    rich.setPlainText(QStringLiteral("abc"));
+    rich.moveCursor(QTextCursor::End);
+    SendKeys(rich, {{Qt::Key_Right, Qt::ShiftModifier | Qt::AltModifier}, {Qt::Key_Right, None}});
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("abc━━━"));
+    EXPECT_EQ(draw.LineWeight(), 2);
+
+    // Back again: now the rich edit is left alone and the plain one is drawn into.
+    draw.SetMemo(&edit);
+    EXPECT_EQ(draw.Memo(), &edit);
+    QTest::keyClick(&rich, Qt::Key_Right, Alt);
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("abc━━━"));
+    EXPECT_EQ(edit.toPlainText(), typed);
+    edit.clear();
+    QTest::keyClick(&edit, Qt::Key_Right, Alt);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("──"));
+}
+
 TEST(LineDraw, AttachAndDetach) {
     TLineDraw draw;
     draw.SetRightMargin(40); // ignored without a memo
